The random-circuit test for build_pass_schedule() accepts schedules that are wrong. An aligned node may start on a grid point far later than it needs to, an ALAP node may have a start that does not fit its duration, and an ASAP node may start late, all without a failure. The test should require the exact start and end of every node in the ASAP, ALAP and aligned schedules. It also needs hand-worked cases, in both orders, where a node with enough slack stays put although a node before it moves. Otherwise regressions in the pass go unnoticed.

The random-circuit test is meant to catch what the hand-worked cases miss, but most of its checks are one-sided. For an aligned schedule it asks that a start is a multiple of the node's alignment, that it is not before the unaligned start, and that it is not before the end of any earlier node sharing a wire. These are all lower bounds plus a divisibility condition. Nothing limits how late a node may start.

The contract of build_pass_schedule() is stricter than that. A node that is off its grid, or that overlaps a moved node before it on one of its wires, moves later to the next multiple, and a node with neither problem does not move. So there is exactly one correct start for each node, and the test should name it instead of fencing it in from one side.

Take two gates on wire 0 with durations 5 and 4, where the second has an alignment of 16. The unaligned ASAP start of the second gate is 5, and the correct aligned start is 16. If the pass put it at 32, the present checks would all hold: 32 is a multiple of 16, it is not below the raw start of 5, and it is not below the first gate's end of 5. With an exact expectation, the earliest possible start is the larger of 5 and 5, the next multiple of 16 from there is 16, and 32 fails.

The unaligned part has a similar hole. For ALAP the test pins the end time to the start of the next node on a shared wire, but the start is only compared with the ASAP start through EXPECT_GE. A single gate of duration 10 scheduled as 5 to 10 in ALAP would pass, because the end is right and 5 is not below 0. Requiring the end to equal the start plus the duration gives 15 on the right-hand side and rejects it.

The ASAP schedule is the least checked of all, because in the random test it serves only as a reference for the other two. If ASAP started a node too late, the ALAP comparison and the aligned comparison would both inherit the mistake. I therefore check each ASAP start against the last end among the earlier nodes on its wires, or 0.0 when there are none, and I check its end against its duration too. That makes the reference trustworthy before anything else leans on it.

I could compare the random ASAP schedule with build_schedule() instead, since both promise the same result. However, the pass may well share code with build_schedule(), and then the comparison would say little. Computing the expected start from the gate list is independent of both. A quadratic scan over the earlier nodes is good enough for a test, and the existing inner loops already work that way.

The wire-sharing condition is written out twice today with std::find_first_of, once looking at later nodes and once at earlier ones. The ASAP check would need a third copy, so I move the condition into share_wire() and put the scan over earlier nodes into last_end_before(). The latter reads the end times from the graph's own schedule, so each node is judged relative to the nodes actually placed before it. A mistake is then reported at the node where it happens, and not again at every node that correctly follows it.

For the aligned start, next_on_grid() returns the first multiple at or after a given time when the alignment is above 1, and the time itself otherwise. Alignments of 0 and 1 therefore both mean that there is no grid, which matches the condition around the existing fmod check. I keep that check, the comparison with the raw start and the comparison with the earlier ends, even though the exact equality implies them. They do not depend on my rounding, so a mistake in next_on_grid() could not hide behind itself.

Exact comparison of doubles is only safe if sums, differences and multiples come out without rounding. That requires the random durations and alignments to be small whole numbers, which I still have to confirm where they are drawn. The existing EXPECT_EQ on ALAP end times already relies on the same property, so I am probably not adding a new assumption.

The hand cases also deserve one situation that random failures make hard to read: a node after a moved one that has enough slack. In ASAP order, I use gates of 5 and 4 on wire 0, a gate of 20 on wire 1, and a two-qubit gate of 6 on both. With an alignment of 8 on the second gate, it moves from 5 to 8 and ends at 12. The two-qubit gate waits for wire 1 until 20 in any case, so it must stay at 20 to 26. A pass that shifted every follower by the same 3 would be caught directly.

The ALAP counterpart needs a node whose two wires lead to different successors. A two-qubit gate of 10 is followed by a gate of 45 on wire 0 and a gate of 5 on wire 1, while a gate of 60 on wire 2 sets the length. ALAP places the first gate at 5 to 15, and its alignment of 8 moves it to 8 to 18. The gate of 45 is pushed from 15 to 18 and ends at 63, whereas the gate of 5 already starts at 55 and stays there.

The comment above the random test has to change as well, because it describes only the weaker properties. The new equalities should carry the round and node number in their failure messages, as the ALAP end check does now, since a random case cannot be located without them. If one of these checks fails on the current pass, the documented rule decides which side is wrong.

@@ -35,6 +35,27 @@
   return entries(dag);
 }
 
+bool share_wire(const std::vector<Qubit>& a, const std::vector<Qubit>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The last end in `dag`'s schedule among the nodes before `id` on one of its wires, or 0.0
+// when there is none.
+double last_end_before(const Gates& gates, const QuantumDAG& dag, NodeId id) {
+  double last = 0.0;
+  for (NodeId before = 0; before < id; ++before) {
+    if (share_wire(gates[id].first, gates[before].first)) {
+      last = std::max(last, dag.schedule()[before].end_time);
+    }
+  }
+  return last;
+}
+
+// The first multiple of `alignment` at or after `start`; `start` itself when there is no grid.
+double next_on_grid(double start, double alignment) {
+  return alignment > 1 ? std::ceil(start / alignment) * alignment : start;
+}
+
 // Wire 5 stands for a classical bit: the two measurements (40 long) write it, so the second
 // waits for the first although their qubits differ.
 const Gates kMeasured = {{{0}, 10.0}, {{0, 5}, 40.0}, {{1}, 10.0}, {{1, 5}, 40.0}};
@@ -63,6 +84,11 @@
                  {{0, 1}, 8.0}, {{1}, 4.0}, {{2}, 7.0}};
   EXPECT_EQ(scheduled(gates, ScheduleOrder::kAsap, {0, 1, 16, 0, 16, 16}),
             (Entries{{0, 10}, {10, 15}, {16, 32}, {32, 40}, {48, 52}, {0, 7}}));
+  // Node 1 goes from 5 to 8 and ends at 12; node 3 waits for node 2 until 20 in any case, so
+  // it does not follow.
+  EXPECT_EQ(scheduled({{{0}, 5.0}, {{0}, 4.0}, {{1}, 20.0}, {{0, 1}, 6.0}}, ScheduleOrder::kAsap,
+                      {0, 8, 0, 0}),
+            (Entries{{0, 5}, {8, 12}, {0, 20}, {20, 26}}));
   // A node already on its grid does not move.
   EXPECT_EQ(scheduled({{{0}, 32.0}, {{0}, 8.0}}, ScheduleOrder::kAsap, {16, 16}),
             (Entries{{0, 32}, {32, 40}}));
@@ -74,6 +100,11 @@
   Gates gates = {{{0}, 10.0}, {{1}, 50.0}, {{0, 1}, 30.0}};
   EXPECT_EQ(scheduled(gates, ScheduleOrder::kAlap, {16, 16, 16}),
             (Entries{{48, 58}, {0, 50}, {64, 94}}));
+  // ALAP puts node 0 at 5; its grid moves it to 8, which pushes node 1 from 15 to 18. Node 2
+  // also comes after node 0, but starts at 55 and has room enough to stay there.
+  EXPECT_EQ(scheduled({{{0, 1}, 10.0}, {{0}, 45.0}, {{1}, 5.0}, {{2}, 60.0}}, ScheduleOrder::kAlap,
+                      {8, 0, 0, 0}),
+            (Entries{{8, 18}, {18, 63}, {55, 60}, {0, 60}}));
 }
 
 TEST(PassSchedule, RejectsAlignmentsOfAnotherLength) {
@@ -82,9 +113,11 @@
   EXPECT_THROW(build_pass_schedule(dag, ScheduleOrder::kAsap, three), std::invalid_argument);
 }
 
-// On random circuits: ALAP keeps the ASAP length, ends every node where the next node on one
-// of its wires starts (or at the end), starts no node earlier than ASAP; an aligned schedule
-// puts every node on its grid after the nodes before it on its wires.
+// On random circuits: ASAP starts every node where the last node before it on one of its wires
+// ends (or at 0); ALAP keeps the ASAP length, ends every node where the next node on one of its
+// wires starts (or at the end), starts no node earlier than ASAP; an aligned schedule starts
+// every node at the first point of its grid that is neither before its unaligned start nor
+// before the end of a node before it on its wires. Every node lasts for its duration.
 TEST(PassSchedule, RandomCircuits) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -108,14 +141,20 @@
     for (NodeId id = 0; id < gates.size(); ++id) {
       double next = length;
       for (NodeId later = id + 1; later < gates.size(); ++later) {
-        const auto& a = gates[id].first;
-        const auto& b = gates[later].first;
-        if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end()) {
+        if (share_wire(gates[id].first, gates[later].first)) {
           next = std::min(next, alap.schedule()[later].start_time);
         }
       }
-      EXPECT_EQ(alap.schedule()[id].end_time, next) << "round " << round << " node " << id;
-      EXPECT_GE(alap.schedule()[id].start_time, asap.schedule()[id].start_time);
+      const ScheduleEntry early = asap.schedule()[id], late = alap.schedule()[id];
+      const double duration = gates[id].second;
+      EXPECT_EQ(early.start_time, last_end_before(gates, asap, id))
+          << "round " << round << " node " << id;
+      EXPECT_EQ(early.end_time, early.start_time + duration)
+          << "round " << round << " node " << id;
+      EXPECT_EQ(late.end_time, next) << "round " << round << " node " << id;
+      EXPECT_EQ(late.end_time, late.start_time + duration)
+          << "round " << round << " node " << id;
+      EXPECT_GE(late.start_time, early.start_time);
     }
     for (ScheduleOrder order : {ScheduleOrder::kAsap, ScheduleOrder::kAlap}) {
       build_pass_schedule(aligned, order, alignments);
@@ -126,13 +165,13 @@
           EXPECT_EQ(std::fmod(e.start_time, alignments[id]), 0.0);
         }
         EXPECT_GE(e.start_time, raw.schedule()[id].start_time);
-        for (NodeId before = 0; before < id; ++before) {
-          const auto& a = gates[id].first;
-          const auto& b = gates[before].first;
-          if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end()) {
-            EXPECT_GE(e.start_time, aligned.schedule()[before].end_time);
-          }
-        }
+        const double last_end = last_end_before(gates, aligned, id);
+        EXPECT_GE(e.start_time, last_end);
+        const double earliest = std::max(raw.schedule()[id].start_time, last_end);
+        EXPECT_EQ(e.start_time, next_on_grid(earliest, alignments[id]))
+            << "round " << round << " node " << id;
+        EXPECT_EQ(e.end_time, e.start_time + gates[id].second)
+            << "round " << round << " node " << id;
       }
     }
   }
